The two global browser benchmarks each carry their own copy of the same scaffolding: the "no server" test, the request counting, the zeroing in each pass and the "requests" counter. They also reach the server session through a mutable global pointer that main has to set and clear. A new benchmark would have to repeat all of it correctly to report comparable numbers. Please keep that scaffolding in one place and drop the global, so that a benchmark states only its own work. Benchmark names, units, iteration count, counters and the skip message must stay as they are.

BM_PageOf41Nodes and BM_WildcardSearch10000Nodes differ in one thing, the work they time. Around that work both do the same steps: test session and session->access, skip with "no server", build a CountingAccess over the session's access, zero count in each pass, and store count as the "requests" counter. Only the page benchmark has a comment saying why count is zeroed inside the loop. The search benchmark repeats the line without the reason.

That repetition matters because the steps are easy to get slightly wrong. If a third benchmark zeroed count before the loop instead of inside it, "requests" would be a total over however many iterations the library chose. That number would look plausible and could not be compared with the other two. The meaning of the counter should be decided once.

The second weakness is the session pointer. It exists because functions registered with the BENCHMARK macro receive only a benchmark::State, so the Session on main's stack has to reach them by another route. That is why main assigns the pointer before RunSpecifiedBenchmarks and resets it after Shutdown. It is also why the guard has two halves, of which the first, !session, can only be true if main forgets the assignment.

The smallest step would be a helper that does the guard, the loop and the counter, called from both functions, with the global left alone. The guard makes that awkward. When there is no server the helper returns early, but the calling function continues and stores its own counter. For the page benchmark that is model.rowCount(model.index(0, 0)) - 1, which on an untouched model is most likely 0 - 1, so a skipped run would carry a "nodes" value of -1. Avoiding this needs a bool result that each caller must remember to test, which is a new piece of scaffolding in place of the old one.

So I separate the two concerns. RegisterOn takes the session, a name and a benchmark function, and registers a lambda that tests session.access, skips with "no server" when it is null, and otherwise calls the function with the access. The function is not entered without a server, so it needs no guard and cannot store a counter for a run that did not happen. Because the lambda captures the session by reference, the global pointer has no remaining purpose.

TimeRequests covers the other half. It builds the CountingAccess, runs the timing loop, zeroes count before each pass, calls the pass with the counting access, and stores "requests" after the loop. The comment about the last pass and the total moves there, next to the only line it now describes. What remains in a benchmark function is its setup, its pass, and the one counter that is specific to it.

A benchmark::Fixture is the library's own tool for shared setup, and I considered it. Its SetUp can call SkipWithError, but the benchmark body still runs afterwards with a loop that does no passes, so the code after the loop would again store a counter for a skipped run. A fixture object is also created by the library, so it would still need a global to find the Session in main. Registration from main solves both with less code.

Two example runs show that results hold. Suppose one page takes n requests and the library runs five passes. At present count goes back to 0 at the start of each pass and ends at n, so "requests" is n and not 5n. TimeRequests zeroes it at the same frequency and reads it after the loop, so it is n again. If the server does not start, access is null: today both functions skip with "no server" and set no counters, and the registered lambda does exactly that before either function is called.

The position of the zeroing changes slightly for the page benchmark. Today it comes after model.clear() and appendNode, directly before GEAddSubnodes, and now it comes before the whole pass. That cannot alter the count, because neither call is given the counting access, and GlobalTreeModel never talks to the server. The timed region is unchanged too, since clear and appendNode already sit inside the loop. The pass is a template parameter, so the extra call can be inlined, and it would not matter beside a round trip to a server anyway.

One new risk is that a benchmark function now has both the plain access and the counting one in reach, and a request sent through the plain one would go uncounted. I write the lambda captures explicitly, [&model] in one and [&form, &tree] in the other. Using access inside a pass is then a compile error instead of a wrong number. The lambda parameter keeps the name counting, which also lets the GEAddSubnodes and GEReferenceEditKeyDown calls stay as they are.

Registration moves from static initialisation into main, after the Session exists and before RunSpecifiedBenchmarks, which is when the library filters and lists what is registered. The name strings are spelled out in main and must equal the ones the macro derived from the function names, because a command-line filter or a saved result may rely on them. The order is the same, both keep kMillisecond, and the search keeps Iterations(3). I let RegisterOn return auto, so the code does not name the library's internal type just to chain Unit and Iterations.

Lifetime needs a look, since the registered lambdas hold a reference to shared. They are called only from RunSpecifiedBenchmarks, while shared is alive in main, and nothing calls them after Shutdown. The library may keep the lambda objects until the process exits, but destroying a captured reference does not touch the Session. Two comments also have to follow the code: the one on CountingAccess, which says that a benchmark zeroes count itself, and the one on Session, which says that the benchmarks test for a null access.

This is a benchmark and gates nothing, so I do not add a test for it. What should be checked by hand is that listing the benchmarks gives BM_PageOf41Nodes and BM_WildcardSearch10000Nodes in that order, and that a normal run reports "nodes" or "matches" together with "requests". A run in which oskrad cannot start should show both as skipped with "no server" and without counters. Comparing the "requests" values before and after the change is the most useful check, because they depend on the requests sent and not on the machine's speed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds one to count before it forwards a call, so a benchmark can zero count, run an operation and
-// read how many requests it sent. The inner access is held by reference and must outlive this
+// Adds one to count before it forwards a call, so TimeRequests can zero count, run a pass and read
+// how many requests it sent. The inner access is held by reference and must outlive this
 // object.
 class CountingAccess : public GlobalAccess
 {
@@ -44,7 +44,7 @@
 
 // Members are destroyed in reverse order: access goes before the connection it was built on, and
 // the connection before the server. When the server does not start, access stays null, and the
-// benchmarks test for that before they run.
+// benchmarks registered on the session are skipped.
 struct Session
 {
     oskra::testing::OskradProcess server;
@@ -69,48 +69,60 @@
     }
 };
 
-// Points at the Session on main's stack while the benchmarks run, and is null before and after.
-Session* session = nullptr;
+// Times pass, which is called with the access it has to send its requests through, and reports
+// how many it sent.
+template <typename Pass>
+void TimeRequests(benchmark::State& state, GlobalAccess& access, Pass pass)
+{
+    CountingAccess counting(access);
+    for (auto _ : state) {
+        // Zeroed in each pass, so the counter reported after the loop is that of the last pass,
+        // not a total.
+        counting.count = 0;
+        pass(counting);
+    }
+    state.counters["requests"] = static_cast<double>(counting.count);
+}
 
-void BM_PageOf41Nodes(benchmark::State& state)
+using SessionBenchmark = void (*)(benchmark::State& state, GlobalAccess& access);
+
+// Registers run under name, to be called with the access of session, which must outlive the
+// benchmark run. Without a server the benchmark is skipped and run is not called, so run needs no
+// test of its own and reports no counters for work that was not done.
+auto RegisterOn(const Session& session, const char* name, SessionBenchmark run)
 {
-    if (!session || !session->access)
-        return state.SkipWithError("no server");
-    CountingAccess counting(*session->access);
+    return benchmark::RegisterBenchmark(name, [&session, run](benchmark::State& state) {
+        if (!session.access)
+            return state.SkipWithError("no server");
+        run(state, *session.access);
+    });
+}
+
+void BM_PageOf41Nodes(benchmark::State& state, GlobalAccess& access)
+{
     GlobalTreeModel model;
-    for (auto _ : state) {
+    TimeRequests(state, access, [&model](GlobalAccess& counting) {
         model.clear();
         const QModelIndex top =
             model.appendNode({}, std::make_unique<TMNode>("^Wide("), "^Wide", true);
-        // Zeroed in each pass, so the counter reported after the loop is that of the last pass,
-        // not a total.
-        counting.count = 0;
         GEAddSubnodes(model, top, {}, counting, ValueDisplayOptions{});
-    }
+    });
     state.counters["nodes"] = model.rowCount(model.index(0, 0)) - 1;
-    state.counters["requests"] = static_cast<double>(counting.count);
 }
-BENCHMARK(BM_PageOf41Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_WildcardSearch10000Nodes(benchmark::State& state)
+void BM_WildcardSearch10000Nodes(benchmark::State& state, GlobalAccess& access)
 {
-    if (!session || !session->access)
-        return state.SkipWithError("no server");
-    CountingAccess counting(*session->access);
     QWidget form;
     GlobalTreeModel model;
     QTreeView tree;
     tree.setModel(&model);
-    for (auto _ : state) {
-        counting.count = 0;
+    TimeRequests(state, access, [&form, &tree](GlobalAccess& counting) {
         int key = Qt::Key_Return;
         GEReferenceEditKeyDown(&form, key, Qt::NoModifier, &tree, counting, "^GEBench(1*)",
                                ValueDisplayOptions{});
-    }
+    });
     state.counters["matches"] = model.rowCount();
-    state.counters["requests"] = static_cast<double>(counting.count);
 }
-BENCHMARK(BM_WildcardSearch10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -124,9 +136,11 @@
     benchmark::Initialize(&argc, argv);
     // Declared after the application, so it is destroyed first, with Qt still alive.
     Session shared;
-    session = &shared;
+    RegisterOn(shared, "BM_PageOf41Nodes", BM_PageOf41Nodes)->Unit(benchmark::kMillisecond);
+    RegisterOn(shared, "BM_WildcardSearch10000Nodes", BM_WildcardSearch10000Nodes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    session = nullptr;
     return 0;
 }
